A headless driver script has no way to say "do this again". A run that taps the same button a hundred times has to spell out every tap and wait, which makes such scripts long to write and awkward to change.

Scripts should accept `repeat COUNT`, with COUNT a whole number from 1, and a closing `end`; the lines between run COUNT times, and blocks may nest. A missing or stray `end`, a bad COUNT and a `record` inside a block should be script errors with a line number. Repeats in one script may add at most 20000 commands.

parseScript reads the text with getline, cuts each line at a '#', gives the rest to parseLine and pushes at most one Command per line onto `out`. There is no notion of a block anywhere in that loop. A line starting with `repeat` falls through to the end of parseLine and comes back as "unknown command 'repeat'", so repetition is only possible by writing the lines out.

The first question is where repetition should live. One way is a new Command::Kind that the driver interprets with a loop counter. That needs a change to Command in app/script.h and a change in the driver, and each consumer of a command list would have to learn about blocks. The other way is to expand the block while parsing, so that `out` stays a flat list of ordinary commands. I choose the second: the driver switches on the kind of each command, as it does for Kind::Wait, and it gets nothing it does not already handle.

Expansion also fits what parseScript promises, namely that a bad line stops the run before anything happens. Errors in a block, including a missing `end`, are known before the first command is handed out. Each copy is a full Command with its `line` intact, so a later message about a repeated command still points at the line the author wrote.

For the mechanics I keep a stack of open blocks. A `repeat` pushes the current size of `out`, the count and its own line number. The commands that follow are pushed to `out` as usual, which makes the first pass through the body. The matching `end` pops the block and appends the body another count minus one times. Nesting needs no extra work, because by the time the outer block closes, the inner one is already expanded in place and is simply part of the outer body.

The copying can be one loop. If the body begins at index `first`, then appending out[first], out[first + 1] and so on keeps reading past the original body into the copies just made, and those have the same order. So a single index over the total number of copies gives the right sequence, and no temporary vector is needed. Passing an element of a vector to push_back on that same vector is allowed by the standard library even when it reallocates.

Take the four lines `repeat 3`, `tap 10 20`, `wait 1`, `end`. Today parsing stops at once with "script:1: unknown command 'repeat'" and `out` is empty. With the block handling, the body has two commands and count minus one is 2, so four copies are appended. The result is six commands, a tap and a wait three times over, whose `line` values are 2, 3, 2, 3, 2, 3.

For a nested case, take an outer `repeat 2` holding `back` and an inner `repeat 3` around `wait 0.5`. The inner `end` finds a body of one command and adds two copies, so the outer body is one `back` and three waits. The outer `end` copies those four once, which gives eight commands, six of them copies.

Nested counts multiply, so a few short lines could demand an enormous list. A limit is needed, and the question is what it counts. If it counted the size of the whole script, a long flat script that is accepted today could be refused as soon as it gained one small block. I therefore count only the commands that repeats add, summed over the script, and allow 20000 of them. A script without `repeat` never meets the limit. A tap and a wait repeated 10000 times add 19998 commands, which still fits.

The check has to come before the multiplication, because COUNT can be as large as size_t holds. Comparing count minus one with the remaining room divided by the body size avoids overflow. It needs a guard for an empty body, where the division would be by zero. An empty block is harmless: it has no copies whatever its count is, and because the loop runs over copies and not over COUNT, a huge count around nothing costs no time. With `repeat 1000` inside `repeat 1000` around one tap, the inner block adds 999 commands and leaves room for 19001. The outer body is 1000 commands, so at most 19 further passes fit, and 999 are refused at the outer `end`.

COUNT is parsed with std::from_chars into a size_t, which turns down a sign, reports a value out of range and lets me check for leftovers such as "3x". Zero is refused as well. It could mean "skip this block", but it would also let a slip of the keyboard silently drop part of a run, and commenting the lines out already serves that purpose.

`record` needs its own rule. The existing check refuses a record line after any other kind of command, and its comment explains that applyRecord stops at the first command that is not a record. If a block held a record followed by a tap, each line would pass that check when it is read, yet the second copy would put a record after a tap. Repeating a saved value has no use anyway, so a record inside an open block is refused outright. The existing message keeps precedence, so a record after another command reads the same as before.

The `repeat` and `end` words have to be recognised before parseLine, since they do not produce a Command. That means the loop needs the words of the line, and parseLine splits them itself today. I move the split into the loop and pass the words in, along with the line, which parseLine keeps as a parameter. This also removes the `empty` out-parameter. It exists only because an untouched Command has the kind Quit, and a loop that goes on to the next line when there are no words never builds a Command for a blank one.

The loop currently builds its error text twice with the same three statements, and the unclosed block would be a third place with a different line number. A small lambda that takes the line and the message covers these: it sets `error`, clears `out` and returns false. For an unclosed block the useful line is that of the innermost open `repeat`, not the last line of the text, because that is where the author has to look. Callers that parse a single line at a time, as the bot and the monkey probably do, get a plain failure for a lone `repeat`, just as they do now, only with a clearer message.

Tests should pin down the six commands and their line numbers from the first example, the eight from the nested one, and a `repeat 1` that equals its body. They should cover a missing `end` reported at the line of the `repeat`, a stray `end`, the counts "0", "-1", "3x" and none at all, a record inside a block, and both sides of the limit: `repeat 20001` around one command passes and `repeat 20002` fails. One thing for script authors to know is that a `shot` in a block names the same file on each pass, so a later picture probably replaces the earlier one. The comment at the top of the parser describes the block syntax, so that the rule is written down beside the code that applies it.

@@ -1,4 +1,10 @@
 // Parser of the headless driver's scripts.
+//
+// Besides the commands it takes one block, which is expanded here, so the driver never sees it:
+//
+//   repeat COUNT            the lines down to the matching end, COUNT times in
+//                           a row (an integer from 1); blocks may nest
+//   end                     closes the innermost open repeat
 #include "app/script.h"
 
 #include <cctype>
@@ -15,6 +21,17 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// The most commands the repeats of one script may add to the ones written out. Nested counts
+// multiply, so without a limit a few short lines could use up the memory.
+constexpr size_t kMaxCopies = 20000;
+
+// A repeat whose end has not come yet.
+struct Block {
+    size_t first = 0;  // index of its first command in the output
+    size_t count = 0;  // how many times its commands run
+    int line = 0;      // 1-based line of the repeat
+};
 
 bool parseNumber(const std::string& token, double& out) {
     if (token.empty()) return false;
@@ -120,13 +137,9 @@
     return {};
 }
 
-// Parses one line without its comment; "" when it is good.
-std::string parseLine(const std::string& line, Command& cmd, bool& empty) {
-    std::vector<std::string> w = splitWords(line);
-    // A blank line is good but holds no command. The caller must look at `empty`, because an
-    // untouched Command has the kind Quit and would end the script there.
-    empty = w.empty();
-    if (empty) return {};
+// Parses the command on one line without its comment; "" when it is good. `w` holds the words of
+// the line, at least one. The caller handles repeat and end, which are not commands.
+std::string parseLine(const std::string& line, const std::vector<std::string>& w, Command& cmd) {
     const std::string& name = w[0];
     size_t args = w.size() - 1;
 
@@ -210,6 +223,34 @@
     return "unknown command '" + name + "'";
 }
 
+// repeat COUNT.
+std::string parseRepeat(const std::vector<std::string>& w, size_t& count) {
+    if (w.size() != 2) return "repeat needs COUNT";
+    const char* end = w[1].data() + w[1].size();
+    auto r = std::from_chars(w[1].data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count == 0) return "bad count '" + w[1] + "'";
+    return {};
+}
+
+// end: closes the innermost block and appends its further copies to `out`. `copied` is the number
+// of commands all repeats of the script have added so far.
+std::string closeRepeat(const std::vector<std::string>& w, std::vector<Block>& open,
+                        std::vector<Command>& out, size_t& copied) {
+    if (w.size() != 1) return "end takes no arguments";
+    if (open.empty()) return "end without repeat";
+    Block block = open.back();
+    open.pop_back();
+    size_t body = out.size() - block.first;
+    // Divided rather than multiplied, because COUNT may be as large as a size_t holds.
+    if (body > 0 && block.count - 1 > (kMaxCopies - copied) / body)
+        return "repeats add more than " + std::to_string(kMaxCopies) + " commands";
+    size_t copies = body * (block.count - 1);
+    // The index runs on from the body into the copies just made, which are in the same order.
+    for (size_t i = 0; i < copies; ++i) out.push_back(out[block.first + i]);
+    copied += copies;
+    return {};
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<Command>& out, std::string& error) {
@@ -218,6 +259,13 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<Block> open;  // the repeats around the current line, innermost last
+    size_t copied = 0;
+    auto fail = [&](int at, const std::string& message) {
+        error = "script:" + std::to_string(at) + ": " + message;
+        out.clear();
+        return false;
+    };
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in an error is the one an editor shows.
         ++number;
@@ -229,26 +277,32 @@
         // Cut before parsing, so a '#' also ends a file name in shot or dump. The header lines of
         // a recording become empty here.
         if (hash != std::string::npos) line.resize(hash);
-        Command cmd;
-        cmd.line = number;
-        bool empty = false;
-        std::string message = parseLine(line, cmd, empty);
-        if (!message.empty()) {
-            error = "script:" + std::to_string(number) + ": " + message;
-            out.clear();
-            return false;
-        }
-        // Several record lines in a row are fine. One after another command is refused because
-        // applyRecord stops at the first command that is not a record.
-        if (!empty && cmd.kind == Kind::Record && !out.empty() && out.back().kind != Kind::Record)
-            message = "record must come before every other command";
-        if (!message.empty()) {
-            error = "script:" + std::to_string(number) + ": " + message;
-            out.clear();
-            return false;
-        }
-        if (!empty) out.push_back(std::move(cmd));
-    }
+        std::vector<std::string> words = splitWords(line);
+        if (words.empty()) continue;
+        std::string message;
+        if (words[0] == "repeat") {
+            open.push_back({out.size(), 0, number});
+            message = parseRepeat(words, open.back().count);
+        } else if (words[0] == "end") {
+            message = closeRepeat(words, open, out, copied);
+        } else {
+            Command cmd;
+            cmd.line = number;
+            message = parseLine(line, words, cmd);
+            // Several record lines in a row are fine. One after another command is refused because
+            // applyRecord stops at the first command that is not a record; in a repeat, a copy
+            // could end up there.
+            if (message.empty() && cmd.kind == Kind::Record) {
+                if (!out.empty() && out.back().kind != Kind::Record)
+                    message = "record must come before every other command";
+                else if (!open.empty())
+                    message = "record cannot be inside a repeat";
+            }
+            if (message.empty()) out.push_back(std::move(cmd));
+        }
+        if (!message.empty()) return fail(number, message);
+    }
+    if (!open.empty()) return fail(open.back().line, "repeat without end");
     return true;
 }
 
